An application report can say that an application has no description, no administrator notes or no associations when the run simply failed to read them. This happens when the attribute names cannot be listed, when the attribute concerned cannot be read, and when the object holds administrator notes whose stream is not read. Administrators then go looking for gaps that are not there. These three issues should be raised only if the run could really tell that the item is missing or blank. Error reports, other issues and reading on after an error should stay as they are.

Every application starts with the slots for no description, no administrator notes and no associations turned on, because AppIssueSlots::Reset takes each of them for missing until it is found. That works only while reading succeeds. After a failure nothing turns the slot off, so "could not be read" comes out as "is not there". The same function already takes the opposite view when the object itself cannot be looked up, probably because a wrong record does more harm than none.

There are three ways into this. First, if AttributeNames raises an error that does not end the run, errors_.Try reports it, the list stays empty, and the loop that could clear the slots has nothing to go through. Second, if ReadAttribute raises such an error for one attribute, errors_.TryAt reports it and the loop moves on, ignoring the false that TryAt returns. Third, WriteNotes is where the notes slot is cleared, so notes that never get that far count as missing. ReadStream can tell its caller to leave the rest of an application's streams alone, and the notes are the last row of kStreamTable, so one rejected stream is probably enough.

Take an application whose App:Description is "Payroll client" and whose read of that attribute fails. Today the error is reported, kNoDescription stays on, and the application gets a no-description issue beside the error. With the new lines TryAt returns false, LackOf("App:Description") gives kNoDescription, and the slot is turned off. The error report is unchanged and the false issue is gone. An App:Parameters attribute that fails gives nullopt from LackOf, so no slot is touched.

For the notes, a failure check around the stream read would not be enough, because a stream that is skipped or does not open raises nothing. I prefer to settle it where the object is known to hold them. NoteStream turns kNoAdminNotes off as soon as the notes attribute turns up, and WriteNotes then sets the slot from what it actually read. If the notes say "Ask the help desk" and the stream is never reached, the slot stays on today, while under the new lines it is off. If the stream is read and holds three spaces, WriteNotes turns the slot on again, so blank notes still raise the issue.

When the listing fails, I turn off all three slots, including the one for the notes. The streams are still tried, and WriteNotes gives its verdict if the notes do arrive. If they do not open, that alone is a weak reason to claim they are missing, since the run never learned what the object holds. When the listing succeeds and does not contain the notes attribute, NoteStream is not called for it and the slot stays on, which is the correct issue.

The application can have two description attributes, APP:DESCRIPTION and ZENAPPPACKAGEDESCRIPTION, and both map to kNoDescription. If one fails and the other holds only spaces, the slot stays off, because the unread one may well have text. The order in which they arrive does not matter, since CheckAttribute only ever turns this slot off. Its comment says that a blank description leaves the slot on, which is no longer always so, and I reword it.

A third state in AppIssueSlots, unknown beside on and off, would express this more directly, but the slots are a shared structure and on already means exactly "write this issue". Turning a slot off when nothing can be said fits that meaning. The attribute names go into one small lookup, so that the loop and NoteStream agree on which attribute belongs to which issue, without regard to case as in CheckAttribute.

Tests should use a directory that fails in one place at a time: the listing, App:Description, ACL, and the notes stream. Each should expect the error to be reported as before and the matching issue to be absent. Two counter-cases matter as much: an application that really lacks all three still gets three issues, and notes of spaces only still raise theirs. The issue counter falls along with the rows, because AddIssue counts each issue that it writes.

@@ -44,6 +44,21 @@
 // content.
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The issue that an application has when it lacks what this attribute holds; nothing for an
+// attribute that may be missing without an issue.
+std::optional<AppIssue> LackOf(std::string_view attribute) {
+    constexpr std::array<std::pair<std::string_view, AppIssue>, 4> kLacks = {{
+        {"APP:DESCRIPTION", AppIssue::kNoDescription},
+        {"ZENAPPPACKAGEDESCRIPTION", AppIssue::kNoDescription},
+        {"APP:ADMINISTRATOR NOTES", AppIssue::kNoAdminNotes},
+        {"ACL", AppIssue::kNoAssociations},
+    }};
+    for (const auto& [name, issue] : kLacks) {
+        if (EqualIgnoringCase(attribute, name)) return issue;
+    }
+    return std::nullopt;
 }
 
 // Closes a stream when it goes out of scope, also after a failed read.
@@ -171,13 +186,20 @@
 
     std::vector<std::string> attributes;
     // If the attribute names cannot be listed, the error is reported and the list stays empty; the
-    // streams are still read.
-    errors_.Try(kLine, [&] { attributes = directory.AttributeNames(entry_); });
+    // streams are still read. Nobody knows then what the application lacks, so no such issue is
+    // raised, unless its notes are read and turn out to be blank.
+    if (!errors_.Try(kLine, [&] { attributes = directory.AttributeNames(entry_); })) {
+        for (const AppIssue lack :
+             {AppIssue::kNoDescription, AppIssue::kNoAdminNotes, AppIssue::kNoAssociations})
+            inputs_.slots.Set(lack, false);
+    }
     services_.log.WriteLog(
         Text({"Zorvelling Attributes for app #", std::to_string(number), ",'", path, "'..."}));
     for (const std::string& attribute : attributes) {
         // Each attribute has its own Try, so one that fails leaves the rest to be read.
-        errors_.TryAt(kLine, full_name_, attribute, [&] { ReadAttribute(attribute); });
+        if (errors_.TryAt(kLine, full_name_, attribute, [&] { ReadAttribute(attribute); })) continue;
+        // The object holds the attribute, so what could not be read must not count as missing.
+        if (const std::optional<AppIssue> lack = LackOf(attribute)) inputs_.slots.Set(*lack, false);
     }
     // Streams come after the attributes because NoteStream, which is called for stream-syntax
     // attributes, fills held_streams_, and LogStream needs it.
@@ -236,7 +258,7 @@
     } else if (is("APP:PARAMETERS")) {
         signatures_.Add(Signature::kApplication, ConvertToSig(value));
     } else if (is("APP:DESCRIPTION") || is("ZENAPPPACKAGEDESCRIPTION")) {
-        // A description of spaces only leaves the no-description slot on.
+        // A description of spaces only leaves the no-description slot as it is.
         if (!IsBlank(value)) inputs_.slots.Set(AppIssue::kNoDescription, false);
     } else if (is("ACL")) {
         // Any ACL attribute counts as associations, even one with no values or one that a Find run
@@ -266,6 +288,9 @@
 
 // Marks a stream as one that the object holds.
 void ApplicationReader::NoteStream(std::string_view attribute) {
+    // Notes that the object holds are not missing, even when their stream is never read; WriteNotes
+    // turns the slot on again when it finds them blank.
+    if (LackOf(attribute) == AppIssue::kNoAdminNotes) inputs_.slots.Set(AppIssue::kNoAdminNotes, false);
     // Once a row is marked it stays marked; each row's attribute name is matched without regard to
     // case.
     for (std::size_t row = 0; row < kStreamTable.size(); ++row)
@@ -345,9 +370,11 @@
 }
 
 void ApplicationReader::WriteNotes(const StreamRow& stream) {
-    // Blank notes neither clear the no-admin-notes slot nor get a row.
-    if (IsBlank(bytes_)) return;
-    inputs_.slots.Set(AppIssue::kNoAdminNotes, false);
+    // Only here are the notes known, so the slot is set either way: blank notes count as missing and
+    // get no row.
+    const bool blank = IsBlank(bytes_);
+    inputs_.slots.Set(AppIssue::kNoAdminNotes, blank);
+    if (blank) return;
     files_.WriteAttribute(full_name_, stream.attribute, bytes_);
 }
 
